Loading joins a 3-byte high surrogate and a 3-byte low surrogate into one character, but only when the input counts as UTF-8. CESU-8 is the encoding that writes characters above U+FFFF in exactly this way, yet a document that honestly declares it is left as it is, so the pairs reach the parser unjoined. Input declared as CESU-8 (or CESU8, in any letter case) that holds such a pair should be joined too. The joined text is then UTF-8, so its declaration should say UTF-8, also when a UTF-8 byte order mark precedes it. Other declared encodings must stay untouched.

IsUtf8Input decides whether the bytes may be treated as UTF-8. It accepts a UTF-8 byte order mark, then refuses input that starts with neither '<' nor white space, or whose second byte is zero. After that it reads the XML declaration and accepts the input if the encoding is UTF-8 or UTF8 in any letter case, or if no encoding is named. Any other name gives false, and CESU-8 is one of those other names.

That is an awkward result, because CESU-8 differs from UTF-8 only in how it writes characters above U+FFFF: it uses two 3-byte surrogates instead of one 4-byte sequence. This is the very form the module exists to take back. A producer that labels such output as UTF-8, which is strictly wrong, gets its pairs joined, while one that labels it correctly does not.

Take a document that consists of `<?xml version="1.0" encoding="CESU-8"?>`, then `<a>`, the bytes ED A0 BD ED B8 80, and `</a>`. Today the name read from the declaration is CESU-8, both comparisons fail, and IsUtf8Input returns false. NeedsSurrogateFix promises true only for UTF-8 input, and the parsing code calls JoinSurrogatePairs only when it gets true, so these 52 bytes go on unchanged. A parser that refuses surrogates in UTF-8, or does not know the name CESU-8, will probably reject them.

Accepting the extra name in that last comparison is not enough on its own. Once the pairs are joined, the text contains 4-byte sequences, which CESU-8 does not allow, while the declaration still says CESU-8. A parser without that encoding would stop at the name, and one with it could rightly object to the bytes. So the join also has to make the declaration true, and for that it needs the position of the name as well as a yes or no.

The declaration reader already computes that position, but it throws it away in a boolean. I therefore split the reading from the judging. DeclaredEncoding keeps the present scan and returns the name as a std::string_view, and IsUtf8Input keeps the checks on the first bytes and judges the returned name. A second scanner inside JoinSurrogatePairs would be the alternative, but two readers of the same declaration could drift apart, and then a document might be joined without being relabelled.

The present scan has three kinds of outcome: nothing declared, which counts as UTF-8; an "encoding" without a well-formed quoted value, which does not; and a readable name. I keep them apart without an extra type. DeclaredEncoding returns "UTF-8" for the first, an empty view for the second and the name itself for the third. An empty view matches no accepted name, so the malformed cases still give false, and an explicitly empty `encoding=""` does as well. The literal "UTF-8" is not a view into the input, but that is safe, because JoinSurrogatePairs uses the position only after IsCesu8Name has matched, and the literal never matches it.

The byte order mark needs care. IsUtf8Input returns true for a marked input before it looks at any declaration, so marked input that declares CESU-8 already counts as UTF-8 and has its pairs joined, but the declared name stays behind. DeclaredEncoding therefore skips the three mark bytes before it looks for "<?xml". IsUtf8Input still lets the mark win, whatever the declaration says, and the only new effect on marked input is that a CESU-8 name becomes UTF-8.

I do the relabelling at the end of JoinSurrogatePairs, on the finished string, rather than while copying. Copying up to the name first and then joining the rest would skip any pair that stands before the name, and handling that would need the loop twice. Working on `out` avoids the question, since every pair is already joined by then. Joining only shortens the text, so a name that lies within the first 512 bytes of the input cannot move out of the window that DeclaredEncoding searches. The price is that the rest of the string moves by one byte when CESU-8 becomes UTF-8, which is small next to the copy that has just been made. The replacement is never longer than the name it replaces, so the capacity reserved for the output is still enough.

With these rules the example comes out as `<?xml version="1.0" encoding="UTF-8"?>`, `<a>`, F0 9F 98 80 and `</a>`. The pair loses two bytes and the name loses one, so the result is 49 bytes long. The name starts at offset 30, directly after the opening quote, and the quotes themselves are not touched, so a declaration in single quotes keeps them.

By contrast, the same body under `encoding="windows-1252"` gives false today and still does, because that name matches neither IsUtf8Name nor IsCesu8Name. Under `encoding="UTF-8"` the pair is joined as it is now, and the declaration remains byte for byte the same, including its letter case, because the replacement depends on IsCesu8Name.

I accept CESU8 next to CESU-8, in the same way as the present code accepts UTF8 next to UTF-8. I do not make NeedsSurrogateFix true for a CESU-8 document without any pair: its contract requires a pair, and such input should keep going to the parser as it does today. That contract speaks of UTF-8 input only, so the header comment deserves a word about CESU-8 as separate work; no signature has to change.

Tests should pin down the example above, once with `CESU-8` and once with a lower-case `cesu8`, and check both the joined bytes and the new name. Another case should put a UTF-8 mark in front and expect the mark to survive while the name changes. The unchanged side matters as much: a windows-1252 declaration with the same bytes must still give false, a CESU-8 name without quotes must give false as well, and a UTF-8 document must keep its declaration exactly.

@@ -1,4 +1,5 @@
-// Joining 3-byte surrogate pairs in UTF-8 input.
+// Joining 3-byte surrogate pairs in UTF-8 input, and in input declared as CESU-8, which is declared
+// as UTF-8 afterwards.
 #include "dom/surrogates.h"
 
 #include <cstring>
@@ -48,32 +49,57 @@
   return true;
 }
 
-// UTF-8 by its mark, or by a declaration that names UTF-8 or no encoding.
-bool IsUtf8Input(const Byte* p, size_t length) {
-  if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return true;
-  if (length == 0 || !(p[0] == '<' || IsSpace(p[0]))) return false;
-  // A zero second byte means a wider encoding, so it is not UTF-8.
-  if (length >= 2 && p[1] == 0) return false;  // UTF-16 or UCS-4 without a mark
+bool IsUtf8Name(std::string_view name) {
+  return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
+}
+
+// CESU-8 differs from UTF-8 only above U+FFFF, where it writes two 3-byte surrogates.
+bool IsCesu8Name(std::string_view name) {
+  return EqualsNoCase(name, "CESU-8") || EqualsNoCase(name, "CESU8");
+}
+
+bool HasUtf8Mark(const Byte* p, size_t length) {
+  return length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// The encoding name in the XML declaration, as a view into the input. Without a declaration, or
+// when it names no encoding, the result is a literal "UTF-8"; it is empty when "encoding" has no
+// well-formed value.
+std::string_view DeclaredEncoding(const Byte* p, size_t length) {
+  // A declaration comes right after the mark, if there is one.
+  if (HasUtf8Mark(p, length)) {
+    p += 3;
+    length -= 3;
+  }
   const std::string_view text(reinterpret_cast<const char*>(p), length < 512 ? length : 512);
   // Only the first 512 bytes are searched; input with no declaration is taken as UTF-8.
-  if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !IsSpace(p[5])) return true;
+  if (text.substr(0, 5) != "<?xml" || text.size() < 6 || !IsSpace(p[5])) return "UTF-8";
   const size_t close = text.find("?>");
   // When "?>" is missing, close is npos and the whole window counts as the declaration.
   const std::string_view decl = text.substr(0, close);
   const size_t key = decl.find("encoding");
-  if (key == std::string_view::npos) return true;
+  if (key == std::string_view::npos) return "UTF-8";
   size_t i = key + 8;
   while (i < decl.size() && IsSpace(static_cast<Byte>(decl[i]))) ++i;
   // An "encoding" that is not followed by a well-formed quoted value does not count as UTF-8.
-  if (i >= decl.size() || decl[i] != '=') return false;
+  if (i >= decl.size() || decl[i] != '=') return {};
   ++i;
   while (i < decl.size() && IsSpace(static_cast<Byte>(decl[i]))) ++i;
-  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return false;
+  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
   const char quote = decl[i++];
   const size_t end = decl.find(quote, i);
-  if (end == std::string_view::npos) return false;
-  const std::string_view name = decl.substr(i, end - i);
-  return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
+  if (end == std::string_view::npos) return {};
+  return decl.substr(i, end - i);
+}
+
+// UTF-8 by its mark, or by a declaration that names UTF-8, CESU-8 or no encoding.
+bool IsUtf8Input(const Byte* p, size_t length) {
+  if (HasUtf8Mark(p, length)) return true;
+  if (length == 0 || !(p[0] == '<' || IsSpace(p[0]))) return false;
+  // A zero second byte means a wider encoding, so it is not UTF-8.
+  if (length >= 2 && p[1] == 0) return false;  // UTF-16 or UCS-4 without a mark
+  const std::string_view name = DeclaredEncoding(p, length);
+  return IsUtf8Name(name) || IsCesu8Name(name);
 }
 
 }  // namespace
@@ -107,6 +133,13 @@
     p = pair + 6;
   }
   out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+  // The joined text is UTF-8, so a declaration that says CESU-8 is no longer true of it.
+  const std::string_view name =
+      DeclaredEncoding(reinterpret_cast<const Byte*>(out.data()), out.size());
+  if (IsCesu8Name(name)) {
+    // "UTF-8" is never longer than the name it replaces, so the reserved space is still enough.
+    out.replace(static_cast<size_t>(name.data() - out.data()), name.size(), "UTF-8");
+  }
   return out;
 }
 
